When `deleteSchedule` is refused because another station changed the schedule first, the operator learns only that the schedule was changed elsewhere and that the server's data was read again. By then the grid already shows the new values, so nobody can tell what was different or whether the delete still makes sense. The conflict message should also say what changed, with the old and the new value, in words the operator knows where this file gives the column a meaning. It must stay short when many columns changed. The existing wording, error number and return values stay as they are.

`deleteSchedule` has three outcomes. It returns true when the server deletes the row, it returns false when there is no current row or the schedule has shipments, and it throws `ErrUpdateConflict` when the server refuses for another reason. The third outcome is the weak one. Its message carries the schedule number and says that the server's data was read again, but it does not say what the other station did.

The information is lost because of the order of events. `deleteNow` re-reads the row when the server refuses, so by the time the exception is built the view holds the server's values and the values the operator was looking at are gone. Nothing in the function keeps them. An operator who wanted to delete a schedule with YE 50 finds 60 in the grid and has to remember that it was 50.

The old values therefore have to be taken before `deleteNow` runs. The right moment is directly after `yejung.send()`. If I took them before `send()`, the result would probably be the same for this station's own edits, since sending stores what the cursor already shows. After `send()`, though, the row has nothing pending, so the copy is plainly the state that the delete is about to be checked against. `rowValues(row)` gives the whole row by physical index without moving the pointer.

After a refusal, `rowValues(row)` on the same index gives the server's version, and comparing the two gives the list. The index is still good at that point, because the same `throw` already passes `row` to `rowId`. An alternative is to query the server for the row before deleting, but that costs a round trip on each delete and opens a new gap between the query and the delete. The two readings the view makes anyway are enough.

I compare the texts that will be shown, not the raw values. The message exists for a person, and a line that reads the same on both sides of the arrow would only confuse. Blank padding is trimmed from text columns, and a blank text or an empty date appears as "(빈 값)", so a cleared field does not look like a line cut off halfway.

HON needs some care under that rule. The bare number means little to an operator, but `kindWord` gives "자재" for both 3 and 4, so with the word alone a change between those two would disappear from the list. I show the number together with the word, for example "0 아스콘 → 1 재생", which keeps different numbers different.

For column names I use Korean words only where the meaning is settled in the schedule rules: DATE, CODE, HON, YE, CH and JAN. Other columns keep their column name. Guessing labels for them would put my reading of a column in front of an operator as if it were fact.

A schedule row has 49 columns, so the list needs a limit. I spell out six changes and give the number of further ones in a last line. A plain cut in column order would let a handful of name fields push out the planned quantity, so the columns with a word go first. The limit of six is chosen so that all six of those always fit.

Take schedule 7 with YE 50, CH 0 and JAN 50, where another station raises YE to 60. At present the message ends with "(예정 7). 서버의 자료를 다시 읽었습니다." With the new lines the same sentence is followed by "바뀐 내용:", then "예정량: 50 → 60", then "잔량: 50 → 60". If eight columns without a word change instead, six lines with column names appear, followed by "그 밖에 2 개 열".

The comparison can also come out empty. The server checks the row against the values as it stores them, while the cursor shows them padded, cut to the column width and rounded, so a NULL that became an empty text is a conflict with no visible difference. In that case the helper returns an empty string and the operator gets today's message, which is still true. The heading is left out as well, so it never stands above nothing.

One detail concerns how the text is assembled. The current message is filled in with `arg`, and the row's texts are free input that may contain a percent sign followed by a digit. I append the list with `+` after the `arg` call, and inside the list I use the form of `arg` that takes several strings at once, because it does not look for markers in text it has just inserted. The error number, the `DELETE FROM` statement text and the early return for a shipped schedule are untouched, so a caller that tests the return value or the number sees no difference.

A test should use two views on one server. One view changes YE, the other calls `deleteSchedule`, and the test expects `ErrUpdateConflict` with both "예정량: 50 → 60" and the present sentence in the message. A second case should change more than six columns including YE, and check that YE is named and the remaining count is right. A third should change HON from 3 to 4 and find it listed, and a fourth should book a load from the other station and still get false without an exception.

@@ -3,7 +3,8 @@
  * remainder JAN kept as YE minus CH, and the numbering of schedules within a day. Screens work
  * through a cursor, while booking a load is handed back as a statement for the caller to run.
  * Where stations can collide, the server decides: loads are added to the stored figures, a delete
- * carries its guard with it, and a new schedule whose number was taken tries the next one.
+ * carries its guard with it, and a new schedule whose number was taken tries the next one. A
+ * delete refused over another station's change tells the operator what that change was.
  */
 #include "masters/schedule.h"
 
@@ -14,6 +15,7 @@
 #include "engine/numbers.h"
 #include "engine/schema.h"
 #include "engine/unitofwork.h"
+#include "engine/value.h"
 #include "engine/viewcursor.h"
 
 namespace st {
@@ -25,6 +27,69 @@
 int field(const eng::Cursor &c, QStringView name)
 {
     return c.requireField(name);
+}
+
+// Changes beyond this number are counted in the conflict message, not spelled out. Every column
+// that columnWord() knows fits in.
+constexpr int kMaxChangesShown = 6;
+
+// The operator's word for a column whose meaning the schedule rules settle; empty for the others,
+// which go by their column name.
+QString columnWord(const QString &name)
+{
+    static const struct {
+        QStringView column;
+        QString word;
+    } words[] = {
+        {u"DATE", QStringLiteral("작업일")}, {u"CODE", QStringLiteral("예정번호")}, {u"HON", QStringLiteral("종류")},
+        {u"YE", QStringLiteral("예정량")},   {u"CH", QStringLiteral("출하량")},     {u"JAN", QStringLiteral("잔량")},
+    };
+    for (const auto &w : words) {
+        if (w.column.compare(name, Qt::CaseInsensitive) == 0)
+            return w.word;
+    }
+    return {};
+}
+
+// A value as the conflict message shows it. HON keeps its number beside the word, since kindWord
+// gives several numbers the same word.
+QString shownValue(const eng::FieldDef &f, const eng::Value &v)
+{
+    if ((v.isText() || v.isDate()) && v.isEmpty())
+        return QStringLiteral("(빈 값)");
+    if (v.isText())
+        return eng::trimRight(v.toText());
+    if (f.name.compare(QStringView(u"HON"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("%1 %2").arg(v.toDisplay(), kindWord(v.toNumber()));
+    return v.toDisplay();
+}
+
+// Lists what differs between two readings of one row, the columns with a word first. Empty when
+// both readings would be shown alike, as when a NULL became an empty text.
+QString changesText(const eng::FieldList &fields, const QVector<eng::Value> &before, const QVector<eng::Value> &after)
+{
+    QStringList lines;
+    QStringList others;
+    for (int i = 0; i < int(fields.size()); ++i) {
+        const QString was = shownValue(fields[i], before[i]);
+        const QString now = shownValue(fields[i], after[i]);
+        if (was == now)
+            continue;
+        const QString word = columnWord(fields[i].name);
+        if (word.isEmpty())
+            others << QStringLiteral("%1: %2 → %3").arg(fields[i].name, was, now);
+        else
+            lines << QStringLiteral("%1: %2 → %3").arg(word, was, now);
+    }
+    lines += others;
+    if (lines.isEmpty())
+        return {};
+    const int more = int(lines.size()) - kMaxChangesShown;
+    if (more > 0) {
+        lines = lines.mid(0, kMaxChangesShown);
+        lines << QStringLiteral("그 밖에 %1 개 열").arg(more);
+    }
+    return QStringLiteral("\n바뀐 내용:\n") + lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -192,13 +257,16 @@
 }
 
 // False means there was no current row or the schedule has shipments; a change of another kind
-// throws.
+// throws, and the message lists the changed columns with their old and new values.
 bool deleteSchedule(eng::ViewCursor &yejung)
 {
     const int row = yejung.currentRow();
     if (row < 0)
         return false;
     yejung.send();
+    // Kept for the conflict message: a refused delete re-reads the row, and
+    // the values the operator was looking at are gone from the view.
+    const QVector<eng::Value> before = yejung.rowValues(row);
     // The guard runs on the server, in the statement that deletes: a load
     // booked by another station a moment ago keeps the schedule. So does
     // any other change made there since the view read the row.
@@ -210,7 +278,9 @@
         return false;
     throw eng::EngineError(eng::ErrUpdateConflict,
                            QStringLiteral("다른 곳에서 먼저 바꾼 예정이라 지우지 않았습니다 (예정 %1). 서버의 자료를 다시 읽었습니다.")
-                               .arg(yejung.value(field(yejung, u"CODE")).toNumber()),
+                                   .arg(yejung.value(field(yejung, u"CODE")).toNumber())
+                               // Appended after arg(), so a "%1" in the data stays as it is.
+                               + changesText(yejung.fields(), before, yejung.rowValues(row)),
                            QStringLiteral("DELETE FROM %1 [id %2]").arg(eng::sqlName(kTable)).arg(yejung.rowId(row)));
 }
 
